The screen table in registerAllScreens is written by hand, and a slip in it goes unnoticed. A repeated form name, class or command word silently replaces the earlier one. A preload that names no form, a picker that is not there, or a command word handed to a screen that cannot take it shows up only when an operator chooses that entry. I want such contradictions found before any screen is registered: the program should stop, naming every one it finds. Listing a role that the screen's class does not have should not compile. A sound table must register exactly as today.

registerAllScreens walks the table once. It hands each row's factory and keys to the ScreenRegistry through add, and then turns each Word into a command through addCommand. Nothing in between looks at whether the rows agree with one another. The table is the only place where a form name, a class and a command word meet, so this is also the only place where a disagreement between them can be recognised early.

The registry will not notice it either. Its add registers or replaces the factory of a form name, and addCommand lets a word that is added again replace what it did before. That suits tests that swap a screen, but it means that a copied row with a forgotten change takes over from the row it was copied from. The earlier screen then becomes unreachable without a message.

Take the word CarList, which belongs to frmOrd_Print. If a new row for another form also lists CarList and stands further down, today's loop calls addCommand twice and the second call wins, so the menu entry opens the wrong form. With the check, the second pass finds CarList already recorded for frmOrd_Print. It produces a line that says the command CarList of form frmOrd_Print is used again by the other form.

The preload field is a plain string, and that invites a second kind of slip. OrderEdit sets "frmOrd_Find". If someone types "frmOrd_Fnd" instead, today's code converts it with fromLatin1 and stores it in the command, and the registry's load returns nullptr for an unknown name. The new code reports that the command OrderEdit preloads frmOrd_Fnd, which has no row, before anything is registered. With the correct spelling the name is in the set of form names, and nothing is reported.

A form may be preloaded by a row that stands above its own, so a single pass would report false slips. I therefore split tableSlips into two loops. The first collects the form names and the class keys of all rows, and the second judges the command words against the complete collections. The order of the rows stays free, as it is now.

The class is written twice in a row, once for the factory and once for the keys, and nothing ties the two together. A row that builds one class but is registered under another compiles today, and a screen looked up by class would then get a different widget. To compare the two at run time, the row has to know which class its factory builds, and a bare ScreenRegistry::Factory cannot tell.

That is why I turn make into a constexpr variable template of a small struct, Maker. It holds the build function, a pointer to the registry's key function for the same class, and whether the class derives from OpenWithMode. A table entry still reads make followed by the class in angle brackets, so no row has to be touched. The function that creates the widget becomes build, with its body unchanged, and the loop passes row.make.build to add, where the function pointer converts to the std::function that add takes.

I store a pointer to ScreenRegistry::key and not the key itself, because key contains a static local variable and is not constexpr. Calling it inside the check yields the same address that keys puts in the list, so QList::contains is enough for the comparison.

Opening::WithMode promises that the screen is told the command word, and that only makes sense for a class that implements OpenWithMode. PrintScreen does, so takesMode is true for it, and its three words OrderList, CarList and TotalList pass. The same opening on a screen without that interface would be reported with the word and the form name. Likewise, a word with afterDatePick set requires that some row carries the ImportDatePicker key, because otherwise there is no picker to run first.

The roles in keys can be settled by the compiler. The first class is now the screen itself, and every further class must be a base of it, which a static_assert with std::is_base_of_v over the pack enforces. For frmImpDate that means that ImportDateDialog has to derive from ImportDatePicker, which it does. With a single class the pack is empty, the fold expression is true, and the returned list holds one key as before.

I considered moving all the checks to compile time, but the rows hold QList members, so the table cannot be constexpr as it stands. Rewriting it only for that would disturb far more than the feature is worth. I also considered making the registry refuse duplicates. Its documented replacing behaviour is probably relied on by tests, and registering the table repeatedly in one process has to keep working. Checking the table against itself, not against what the registry already holds, avoids both problems.

For the reaction I choose qFatal over a warning. The table is fixed at build time, so a given build either always fails this check or never does. A broken table therefore stops the first start on the developer's machine, or the first screen test that calls registerAllScreens, and does not surprise an operator later. All slips are collected first and joined into one message, so several mistakes can be corrected in one go. The check runs before the registry instance is fetched, which means that no half-filled registry is left behind.

For a sound table the result is the same as now: the same form names, keys, commands and preloads go to the registry in the same order. The extra cost is two short loops over a few dozen entries per call. As far as I can tell the current rows satisfy every rule, and any start of the desk confirms it.

The existing screen tests already exercise the good case, since they call registerAllScreens and would abort on a false report. Calling it twice in one process is worth pinning down, because that must stay legal. The individual messages are harder to test from outside, since tableSlips sits in the anonymous namespace. Temporarily misspelling a preload and repeating a word by hand, and seeing both in the same message, is a sufficient trial of the failing path.

@@ -1,10 +1,12 @@
 /*
  * Builds the desk's screen table and loads it into the ScreenRegistry singleton. Each row is
  * registered under its form name with a factory and the class keys the screens look it up by. Then
- * each of the row's command words is added as a command that names the same form. The make
+ * each of the row's command words is added as a command that names the same form. The build
  * template builds screens derived from GridScreen through GridScreen::create and any other screen
  * with new, in both cases passing the Session it is given. Rows with no words get a form name but
- * no command, so only other screens or form-name lookups reach them.
+ * no command, so only other screens or form-name lookups reach them. Before anything is
+ * registered the table is checked against itself; a table that contradicts itself ends the
+ * program with a message that names every slip.
  */
 #include "AllScreens.h"
 
@@ -26,6 +28,7 @@
 #include "MonthlyRegisterScreen.h"
 #include "NameTypeEditScreen.h"
 #include "NameTypeListScreen.h"
+#include "OpenWithMode.h"
 #include "OptionsScreen.h"
 #include "OrderEditScreen.h"
 #include "OrderFindDialog.h"
@@ -39,6 +42,11 @@
 #include "SizePlateScreen.h"
 #include "SizeRowScreen.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <type_traits>
 
 namespace {
@@ -46,7 +54,7 @@
 // The choice is made at compile time. A class derived from GridScreen is built through
 // GridScreen::create<Screen>(session), and any other class with new Screen(session). The caller
 // gets the widget back as a plain QWidget pointer.
-template <class Screen> QWidget *make(Session &session)
+template <class Screen> QWidget *build(Session &session)
 {
     if constexpr (std::is_base_of_v<GridScreen, Screen>)
         return GridScreen::create<Screen>(session);
@@ -54,11 +62,25 @@
         return new Screen(session);
 }
 
-// Expands to one registry key per class listed, in the order given. This lets one form answer to
-// several classes: frmImpDate is found both as ImportDateDialog and as ImportDatePicker.
-template <class... Classes> QList<ScreenRegistry::Key> keys()
-{
-    return {ScreenRegistry::key<Classes>()...};
+// How a row's screen is built, with what the check of the table has to know about its class.
+struct Maker {
+    QWidget *(*build)(Session &);
+    ScreenRegistry::Key (*key)(); // the key of the class that build creates
+    bool takesMode;               // the class can be told a command word (OpenWithMode)
+};
+
+template <class Screen>
+constexpr Maker make{&build<Screen>, &ScreenRegistry::key<Screen>,
+                     std::is_base_of_v<OpenWithMode, Screen>};
+
+// Expands to one registry key per class listed, in the order given: the screen's own class, then
+// the roles it plays, which must be bases of it. This lets one form answer to several classes:
+// frmImpDate is found both as ImportDateDialog and as ImportDatePicker.
+template <class Screen, class... Roles> QList<ScreenRegistry::Key> keys()
+{
+    static_assert((std::is_base_of_v<Roles, Screen> && ...),
+                  "a screen can only be registered under roles it derives from");
+    return {ScreenRegistry::key<Screen>(), ScreenRegistry::key<Roles>()...};
 }
 
 using Opening = ScreenRegistry::Opening;
@@ -71,7 +93,7 @@
     Opening opening = Opening::Show;
     bool afterDatePick = false; // the day's screens: the import-date picker runs first
     // The form name of another screen to load before this one; an empty string means none.
-    // OrderEdit sets "frmOrd_Find" here.
+    // OrderEdit sets "frmOrd_Find" here. The form needs a row of its own, above or below.
     const char *preload = "";
 };
 
@@ -80,12 +102,62 @@
 // command words are the menu file's contract and never change; the classes carry today's names.
 struct Row {
     const char *formName;
-    ScreenRegistry::Factory make;
+    Maker make;
     QList<ScreenRegistry::Key> keys;
     // An empty list registers the form without any command word, as the edit screens and the find
     // dialog are.
     QList<Word> words;
 };
+
+// The contradictions within the table, one text for each; empty for a sound table. The registry
+// cannot tell them: there a name, key or word added again replaces the earlier one.
+QStringList tableSlips(const QList<Row> &table)
+{
+    QStringList slips;
+
+    // All forms and keys are collected first, because a word may refer to a row further down.
+    QSet<QString> formNames;
+    QHash<ScreenRegistry::Key, QString> formOfKey;
+    for (const Row &row : table) {
+        const QString formName = QString::fromLatin1(row.formName);
+        if (formNames.contains(formName))
+            slips << QStringLiteral("form %1 has more than one row").arg(formName);
+        formNames.insert(formName);
+        if (!row.keys.contains(row.make.key()))
+            slips << QStringLiteral("form %1 is not registered under the class it builds")
+                         .arg(formName);
+        for (const ScreenRegistry::Key key : row.keys) {
+            if (formOfKey.contains(key))
+                slips << QStringLiteral("a class of form %1 is used again by form %2")
+                             .arg(formOfKey.value(key), formName);
+            formOfKey.insert(key, formName);
+        }
+    }
+
+    const bool hasPicker = formOfKey.contains(ScreenRegistry::key<ImportDatePicker>());
+    QHash<QString, QString> formOfWord;
+    for (const Row &row : table) {
+        const QString formName = QString::fromLatin1(row.formName);
+        for (const Word &word : row.words) {
+            const QString name = QString::fromLatin1(word.word);
+            if (formOfWord.contains(name))
+                slips << QStringLiteral("command %1 of form %2 is used again by form %3")
+                             .arg(name, formOfWord.value(name), formName);
+            formOfWord.insert(name, formName);
+            if (word.opening == Opening::WithMode && !row.make.takesMode)
+                slips << QStringLiteral("command %1 passes its word to form %2, which takes none")
+                             .arg(name, formName);
+            if (word.afterDatePick && !hasPicker)
+                slips << QStringLiteral("command %1 needs the import-date picker, which has no row")
+                             .arg(name);
+            const QString preload = QString::fromLatin1(word.preload);
+            if (!preload.isEmpty() && !formNames.contains(preload))
+                slips << QStringLiteral("command %1 preloads %2, which has no row")
+                             .arg(name, preload);
+        }
+    }
+    return slips;
+}
 
 } // namespace
 
@@ -149,6 +221,13 @@
     };
     // clang-format on
 
+    // The table is fixed when the program is built, so a slip stops the first start after it was
+    // made (and every screen test), not an operator's menu choice later.
+    const QStringList slips = tableSlips(table);
+    if (!slips.isEmpty())
+        qFatal("The screen table contradicts itself:\n%s",
+               qPrintable(slips.join(QStringLiteral("\n"))));
+
     ScreenRegistry &registry = ScreenRegistry::instance();
     // Each form is added before its commands. A row may carry several words: frmOrd_Print gets
     // three, OrderList, CarList and TotalList, all opening with WithMode on the same form.
@@ -156,7 +235,7 @@
         // Converted once and reused, so every command refers to the form by exactly the name it
         // was registered under.
         const QString formName = QString::fromLatin1(row.formName);
-        registry.add(formName, row.make, row.keys);
+        registry.add(formName, row.make.build, row.keys);
         for (const Word &word : row.words)
             registry.addCommand({QString::fromLatin1(word.word), word.opening, formName,
                                  word.afterDatePick, QString::fromLatin1(word.preload)});
